The handlers for deleted tags and found places each check the type of a notification's values by hand, in two different spellings. In both, the type that is checked and the type that is then read are written separately, so they could drift apart unnoticed. Please give these two handlers a single rule for what counts as a usable value, with the checked type and the read type always the same. What reaches the editor must not change: the same notifications are passed on with the same values, and the same ones are still ignored silently.

Today tagDeleted takes a QVariant out of userInfo, compares its typeId() with QMetaType::QString and then calls toString(). placemarkFound takes two QVariants out, compares each typeId() with a qMetaTypeId of the expected type, and reads the location with value<QGeoCoordinate>(). Both handlers apply the same rule: a value counts only if it is stored as exactly the expected type. But the rule is spelled differently in each, and neither spelling connects the check to the read that follows it.

That missing connection is the actual weakness. QVariant converts generously: toString() on a number gives its text, and value<T>() gives a default-constructed T when no conversion exists. If someone changed the type in the comparison and forgot the read, the code would still compile, and the delegate would receive a converted or empty value. The present lines are correct, so this is a restructuring that rules out a mistake, not a fix for wrong behaviour.

I want the type named once per value that is read. A small function template, userInfoValueOf<T>, takes the notification and the key and returns std::optional<T>: the value if it is stored as a T, otherwise nothing. The entry notifications already give their identifiers in this shape through NoteManagerNotifications::noteIdentifiersOf, so the tag and place handlers will read the same way. The comparison itself goes into a second template, isStoredAs<T>, which userInfoValueOf calls, so the rule exists in one place.

The placemark is the reason for two templates instead of one. It has to be present with the right type, but it is not passed on, because the delegate only receives the location. Reading it through userInfoValueOf<Placemark> would build a Placemark, with its texts and address dictionary, only to discard it. Calling isStoredAs<Placemark> on the variant answers the question without that copy, and it also makes clear in the code that the placemark is checked but not used.

I considered canConvert<T>() as the shared check, since it is the more common QVariant idiom, but it would loosen the rule. An int can be converted to a QString, so a tag notification carrying a number would start to reach the delegate. Comparing typeId() with qMetaTypeId<T>() keeps the exact match, and for QString that id is QMetaType::QString, the constant used now. The templates belong in an unnamed namespace in the source file: they need no access to the class, and the class declaration stays as it is.

Take a deleted tag whose identifier is the QString "t1". Now the type matches and the delegate gets "t1"; afterwards userInfoValueOf<QString> returns an optional holding "t1" and the delegate gets the same text. If the value is the int 7, the present comparison fails and nothing is called; afterwards the optional is empty and nothing is called either. A missing key gives an invalid QVariant, whose type id equals that of no real type, so it is ignored in both versions.

For a found place, a Placemark together with QGeoCoordinate(52.5, 13.4) passes both checks now, and the delegate receives that coordinate. Afterwards the placemark check passes, the optional holds the same coordinate, and the call is identical. If the location is the text "52.5, 13.4", or if the placemark is missing, neither version calls the delegate. An invalid QGeoCoordinate of the right type is still passed on, because the rule concerns the stored type and not the content.

Tests should pin down that boundary through posted notifications: a tag identifier as a QString, as an int and absent, then a place with both values, with each one missing in turn, and with the location stored as text. They should expect exactly one delegate call for the good cases and none for the others. Such tests hold before and after the change, which is what a restructuring needs. I also include QMetaType and QVariant directly, since the templates name both facilities explicitly.

@@ -8,8 +8,33 @@
 #include "store/NoteManagerUserInfoKeys.h"
 
 #include <QGeoCoordinate>
+#include <QMetaType>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Whether the value is stored as a T. The type must match exactly: a value that QVariant could
+// only convert to a T does not count, and neither does a missing one.
+template <typename T>
+bool isStoredAs(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>();
+}
+
+// The value under the key in the notification's userInfo; none when it is missing or stored as
+// another type.
+template <typename T>
+std::optional<T> userInfoValueOf(const Notification &notification, const QString &key)
+{
+    const QVariant value = notification.userInfo.value(key);
+    if (!isStoredAs<T>(value))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+} // namespace
 
 NoteStoreObserver::NoteStoreObserver(QObject &owner, NoteStoreObserverDelegate &delegate)
     : m_owner(owner)
@@ -50,20 +75,18 @@
 
 void NoteStoreObserver::tagDeleted(const Notification &notification)
 {
-    const QVariant value = notification.userInfo.value(NoteManagerUserInfoKeys::tagIdentifier());
-    // Only a string identifier is passed on; a value of any other type, or none, leaves the
-    // notification ignored.
-    if (value.typeId() == QMetaType::QString)
-        m_delegate.noteStoreObserverTagDeleted(value.toString());
+    if (const std::optional<QString> identifier
+        = userInfoValueOf<QString>(notification, NoteManagerUserInfoKeys::tagIdentifier()))
+        m_delegate.noteStoreObserverTagDeleted(*identifier);
 }
 
 void NoteStoreObserver::placemarkFound(const Notification &notification)
 {
-    const QVariant placemark = notification.userInfo.value(GeocoderGuruUserInfoKeys::Placemark);
-    const QVariant location = notification.userInfo.value(GeocoderGuruUserInfoKeys::Location);
-    // Both values must hold the expected types, yet only the location reaches the delegate, which
-    // decides whether the found place concerns its entry; the placemark itself is checked and not
-    // passed on.
-    if (placemark.typeId() == qMetaTypeId<Placemark>() && location.typeId() == qMetaTypeId<QGeoCoordinate>())
-        m_delegate.noteStoreObserverPlacemarkFound(location.value<QGeoCoordinate>());
+    // The placemark is checked and not passed on: only the location reaches the delegate, which
+    // decides whether the found place concerns its entry.
+    if (!isStoredAs<Placemark>(notification.userInfo.value(GeocoderGuruUserInfoKeys::Placemark)))
+        return;
+    if (const std::optional<QGeoCoordinate> location
+        = userInfoValueOf<QGeoCoordinate>(notification, GeocoderGuruUserInfoKeys::Location))
+        m_delegate.noteStoreObserverPlacemarkFound(*location);
 }
